The capture listener reads one connection at a time, so a sender that keeps its connection open holds back all those behind it. When several queues print to one listener, a finished job stays uncounted until the earlier one ends, and a test waiting for it times out. Connections should be captured side by side, with `wait_for` counting each as soon as it has ended. The result should list jobs in the order their connections were accepted, even if a later one ended first. Destroying the listener must still end promptly while connections are open.

`CaptureListener::run` has two nested loops. The outer one polls the listening socket and the wake pipe, and then accepts one connection. The inner one polls only that connection and the wake pipe until the sender closes, and only then are the bytes pushed to `received_`. While the inner loop runs, the thread does not look at the listening socket at all.

The comment in `run` justifies this by saying that the backend sends one job per connection. That is true of one job, but it says nothing about two jobs at once. `CupsSuite` sets up one capture queue per name, all reaching a single listener, and cupsd probably runs jobs of different queues in parallel. Overlapping connections are therefore a normal case for this class.

Take two senders. The first connects, sends `abc` and keeps its connection open. The second connects, sends `xyz` and closes. A caller then asks for `wait_for(1, 1s)`. Under the present lines the thread sits in the inner loop with the first connection, and the second waits in the backlog. `received_` stays empty, so the caller gets an empty vector after one second, although one sender has finished completely.

With one poll over all descriptors, the same sequence gives connection numbers 0 and 1. The second connection reads `xyz`, then reaches its end and is recorded, so `wait_for(1, 1s)` returns a vector holding just `xyz`. When the first sender closes later, `abc` goes in front of it and the next call returns `abc`, `xyz`. Today's code also ends with `abc`, `xyz` once both have closed, so the complete result is the same.

The order needs care. The simplest approach is to append each job when its connection ends, but then a large job still being drained from the socket could be recorded after a small one that connected later, even though its sender closed first. Tests that print two jobs and look at them by position would become dependent on timing. I therefore give every accepted connection a number and insert its bytes by that number.

The opposite approach is to hold a finished job back until all earlier connections have ended. That keeps `received_` append-only, but it also keeps the very stall I want to remove, because a caller waiting for the second job would still depend on the first sender. Inserting by number keeps accept order and still counts a job as soon as it ends.

One consequence is visible to callers. If a connection ends after a later one has been recorded, its job appears ahead of an entry that an earlier call already returned, so positions can shift between two calls. Likewise, when two connections overlap, `wait_for(1, ...)` may now be satisfied by the later one. The comment on `wait_for` has to say this. In both situations the present code would not have counted the later job yet.

Callers that print one job after another keep their results. The page memory benchmark waits for `++printed_jobs`, and the image pages test compares the size with `before + 1`. When all earlier connections have ended, the new job has the highest number, so it is inserted at the end, exactly where `push_back` puts it now.

A thread per connection would also remove the stall. It would need a list of threads to join in the destructor and a wake signal that reaches every one of them, while the wake pipe carries a single byte meant for a single reader. A single poll set fits the existing design better, and it needs no new members, because the open connections, their numbers and the count of accepted ones can be locals of `run`.

With one thread serving everything, no call other than `poll` may block. A pending connection can disappear between `poll` and `accept4`, and on a blocking socket `accept4` would then wait while nothing else is read. I make the listening socket non-blocking and accept connections with `SOCK_NONBLOCK`. `EAGAIN` and `EINTR` from `read` then simply mean that the connection stays open for the next round, whereas 0 or any other error ends it, as today.

This also closes a small gap in the inner loop. If its `poll` fails with `EINTR`, the code does not retry: both `revents` are still 0, so it goes on to a blocking `read`, where the wake byte is not noticed. In the new loop an interrupted `poll` starts the round again. Any other `poll` failure ends the thread, as the outer loop already does. The one difference is that a partly read connection is then dropped rather than recorded, which is acceptable for a failure that leaves the listener unusable.

Each round reads at most 64 KiB from each ready connection, so one fast sender cannot starve the others. Connections are handled in accept order, and at most one new connection is accepted per round. If more are pending, the next `poll` returns at once. When `accept4` fails, the loop carries on as it does now, except that connections already open keep making progress.

Shutdown keeps its meaning. The wake pipe is checked first in every round, so it wins over pending data and pending connections, and partial data is dropped without being recorded. Since several connections may be open at that moment, `run` closes them all on its way out. The destructor still joins before it closes the listening socket and the pipe, but its comment about a blocked accept or read no longer describes the mechanism and has to change.

A test should open two loopback connections to `port()`, send on both, close only the second and expect `wait_for(1, ...)` to return its bytes alone. After closing the first, `wait_for(2, ...)` should return both in accept order. Another case should destroy the listener while a connection is idle and check that this finishes. Sequential jobs are already covered by the print tests that compare job counts, and these should pass unchanged.

@@ -3,9 +3,10 @@
  * configuration, a socket backend and a raw-document filter into its temporary folder, then starts
  * cupsd in the foreground on a reserved loopback port. Once cupsd accepts connections, it points
  * this process and the CUPS library at it, and queues are added with lpadmin. CaptureListener
- * listens on a kernel-chosen loopback port and stores the bytes of each connection the backend
- * makes, handing them to waiters through a mutex and condition variable. CupsSuite creates both,
- * starts the server, adds the queues and records why it was skipped or failed.
+ * listens on a kernel-chosen loopback port, reads the connections the backends make side by side
+ * and stores the bytes of each, handing them to waiters through a mutex and condition variable.
+ * CupsSuite creates both, starts the server, adds the queues and records why it was skipped or
+ * failed.
  */
 #include "tests/support/cups_fixture.h"
 
@@ -22,9 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 // Passed to posix_spawn so cupsd inherits this process's environment.
 extern char** environ;
@@ -68,6 +71,34 @@
   return fd;
 }
 
+// A connection the capture listener is still reading.
+struct OpenConnection {
+  int fd;
+  size_t number;     // how many connections were accepted before this one
+  std::string data;  // what it has sent so far
+};
+
+// Reads once from a non-blocking connection. True while more may come; false when the sender has
+// closed (read returns 0) or the connection has failed.
+bool read_some(OpenConnection& c) {
+  char buf[65536];
+  ssize_t n = read(c.fd, buf, sizeof buf);
+  if (n > 0) {
+    c.data.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Moves the bytes of an ended connection into jobs, ahead of those of every connection accepted
+// after it. numbers holds the connection number of each entry of jobs, ascending, and is kept in
+// step.
+void insert_by_number(std::vector<std::string>& jobs, std::vector<size_t>& numbers, OpenConnection& c) {
+  auto at = std::upper_bound(numbers.begin(), numbers.end(), c.number);
+  jobs.insert(jobs.begin() + (at - numbers.begin()), std::move(c.data));
+  numbers.insert(at, c.number);
+}
+
 // Changes the owner of p and, only when that succeeds, of everything below it; errors of the walk
 // and of single entries are ignored, and the (void)! only silences the unused-result warning.
 void chown_tree(const fs::path& p, uid_t uid, gid_t gid) {
@@ -81,7 +112,8 @@
 // ---- capture listener ----
 
 CaptureListener::CaptureListener() {
-  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a connection gone between poll and accept4 cannot hold up the thread.
+  listen_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   int one = 1;
   setsockopt(listen_fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
@@ -100,8 +132,9 @@
   thread_ = std::thread([this] { run(); });
 }
 
-// A byte on the pipe makes run return from either of its polls, so the join does not hang on a
-// blocked accept or read; descriptors close only after the thread has ended.
+// run blocks only in its poll, which always includes the pipe, so a byte there ends the thread and
+// the join does not hang. run closes the connections it still reads; the descriptors here close
+// only after the thread has ended.
 CaptureListener::~CaptureListener() {
   (void)!::write(wake_fd_[1], "x", 1);
   if (thread_.joinable()) thread_.join();
@@ -111,48 +144,61 @@
 }
 
 void CaptureListener::run() {
-  // One connection at a time: the backend sends one job per connection.
+  // The backend sends one job per connection, but queues print at the same time, so all open
+  // connections are read side by side, in the order they were accepted.
+  std::vector<OpenConnection> reading;
+  // The connection number of each entry of received_, which only this thread changes.
+  std::vector<size_t> recorded;
+  size_t accepted = 0;
+  std::vector<pollfd> fds;
   for (;;) {
-    pollfd fds[2] = {{listen_fd_, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
-    // No timeout: the thread waits for a connection or the wake byte; EINTR retries, and any other
-    // poll error ends the thread.
-    if (poll(fds, 2, -1) < 0) {
+    // The wake pipe and the listening socket come first; reading[i] is polled as fds[i + 2].
+    fds.clear();
+    fds.push_back({wake_fd_[0], POLLIN, 0});
+    fds.push_back({listen_fd_, POLLIN, 0});
+    for (const auto& c : reading) fds.push_back({c.fd, POLLIN, 0});
+    // No timeout: the thread waits for data, a connection or the wake byte; EINTR retries, and any
+    // other poll error ends the thread.
+    if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
-    // The wake byte wins over a pending connection.
-    if (fds[1].revents) return;
-    int c = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
-    std::string data;
-    char buf[65536];
-    for (;;) {
-      pollfd cf[2] = {{c, POLLIN, 0}, {wake_fd_[0], POLLIN, 0}};
-      // Reads until the sender closes (read returns 0) or fails; a job is recorded only when its
-      // connection ends, not as data arrives.
-      if (poll(cf, 2, -1) < 0 && errno != EINTR) break;
-      // Woken mid-connection, the partial data is dropped without being recorded.
-      if (cf[1].revents) {
-        close(c);
-        return;
+      break;
+    }
+    // The wake byte wins over pending data and connections.
+    if (fds[0].revents) break;
+
+    // One read for each ready connection, so that a fast sender does not hold up the others.
+    std::vector<OpenConnection> still_open, ended;
+    for (size_t i = 0; i < reading.size(); ++i) {
+      bool more = !fds[i + 2].revents || read_some(reading[i]);
+      (more ? still_open : ended).push_back(std::move(reading[i]));
+    }
+    reading = std::move(still_open);
+
+    // A job is recorded only when its connection ends, not as data arrives.
+    if (!ended.empty()) {
+      for (const auto& c : ended) close(c.fd);
+      {
+        std::lock_guard lock(mutex_);
+        for (auto& c : ended) insert_by_number(received_, recorded, c);
       }
-      ssize_t n = read(c, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      data.append(buf, static_cast<size_t>(n));
-    }
-    close(c);
-    {
-      std::lock_guard lock(mutex_);
-      received_.push_back(std::move(data));
-    }
-    cv_.notify_all();
-  }
+      cv_.notify_all();
+    }
+
+    // One new connection a round; a further one makes the next poll return at once.
+    if (fds[1].revents) {
+      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) reading.push_back({fd, accepted++, {}});
+    }
+  }
+  // Partial data of connections still open is dropped without being recorded.
+  for (const auto& c : reading) close(c.fd);
 }
 
 // The predicate is rechecked after each notify and spurious wake; on timeout whatever has arrived
 // is returned, so callers compare the size with n. Each call returns every connection since the
-// start: wait_for(2, ...) after one earlier job gives both jobs.
+// start: wait_for(2, ...) after one earlier job gives both jobs. They stand in the order their
+// connections were accepted; of connections open at the same time, one that ends late is put
+// before a later one that an earlier call may already have returned.
 std::vector<std::string> CaptureListener::wait_for(size_t n, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   cv_.wait_for(lock, timeout, [&] { return received_.size() >= n; });
